Reading a decimal number in `scanNumber()` is hard to follow. One function gathers whole and fractional digits in separate strings, parses the exponent, rebuilds the text for `std::from_chars` and, when that reports out of range, searches the strings again to tell overflow from underflow. For a number made only of zeros that search finds nothing, so zero rests on the library never reporting a range error.

Reading and converting should be separate steps, the size of a number should follow directly from what was read, and zero should need no conversion. Results for callers must stay exactly as they are.

The decimal part of `scanNumber()` does four jobs in a row. It reads a sign and the digits into `whole` and `fraction`, it parses an optional exponent, it builds a new text for `std::from_chars`, and it interprets a range error from that call. Each job is correct as far as I can tell, but they share local variables across the whole function, so none of them can be checked without keeping the others in mind.

The range error is the most awkward part. `std::from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too small, so the code has to find out which case it has. It does this by computing the power of ten of the first digit that is not 0. Because the digits are split at the decimal point, there are two formulas: one for a non-zero digit in `whole` and one that searches `fraction`.

The second formula has a blind spot. If all digits are 0, `fraction.find_first_not_of('0')` returns `npos`, and casting that to `std::int64_t` in practice gives -1. The magnitude then equals the exponent itself. For "0E400" that would be 400, which means overflow. This only matters if `std::from_chars` reports a range error for a zero, which a sound library should not do. So I do not claim a wrong result today, but the code depends on that without saying so.

The cause of both problems is the representation. Two strings split at the point describe how the number was written, whereas the conversion and the range check need to know its digits and its scale. If I keep the digits from the first non-zero one onwards in one string, together with the power of ten that belongs to the last digit, the number is simply `digits` times ten to the `exponent`. That is what the new `Decimal` struct holds, along with the sign.

With that form the magnitude needs no search: it is the number of digits, minus 1, plus the exponent. The position of the decimal point no longer matters, because each fractional digit lowers the exponent by one. An empty digit string means the number is zero, and `decimalValue()` returns 0.0 for it before any text is built. The dependence on how the library treats a zero with a large exponent therefore disappears.

Take "1 2.5" read by `Val()`, which skips blanks. Today `whole` becomes "12" and `fraction` becomes "5", the rebuilt text is "12.5e0", and the result is 12.5. In the new form the digits are "125", one of them is fractional, and the exponent becomes -1. The text handed to `std::from_chars` is "125e-1", which is again 12.5. Both texts denote the same decimal number, so a correctly rounding conversion has to return the same double.

For a value beyond the range, take ".001E-400". Today `fraction` is "001", the first non-zero digit is at index 2, and the magnitude is -2 - 1 - 400, which is -403, so the value becomes 0. In the new form the digits are just "1", three fractional digits were read, and the exponent is -400 - 3 = -403. The magnitude is 1 - 1 - 403, again -403. With "1E400" both ways give 400, which is above 0, so the value stays `nullopt`.

Dropping the leading zeros must not lose two facts. The first is whether any digit was read at all, because "0" is a number and "." is not. The second is how many fractional digits there were, because the zeros in ".001" still shift the scale. That is why `readDigits()` returns the count of all digits it consumed, including the zeros it does not store, and `scanNumber()` sets `scan.digits` from the counts rather than from the string.

The exponent gets its own reader, `readExponent()`, which returns `nullopt` when there is no exponent letter or no digit after it. The caller notes `scan.end` before trying it and moves the end on only when an exponent comes back. For "1E+" the end therefore stays at 1 of 3 characters, exactly as now, so `textToNumber()` still refuses the text while `Val()` still reads it as 1. The sign check, which is written out twice today, becomes one helper used for the number and for its exponent.

The limit on exponent digits stays as it is. Once the exponent reaches 1'000'000'000'000, further digits are consumed but not counted, so it remains below ten times that limit. Subtracting the number of fractional digits afterwards cannot bring a 64-bit integer near its bounds for any text that fits in memory. The subtraction happens after the exponent has been read and its sign applied, so a negative exponent and a long fraction simply add up in the same direction.

Negative zero also needs care. Today the last assignment turns any zero into a plain 0.0, even after a minus sign. `decimalValue()` keeps that rule in three places: an empty digit string returns 0.0, an underflow returns 0.0, and the sign is applied only if the converted value is not 0. So "-0" and "-1E-400" still give a positive zero, which matters to anyone who prints the result.

I considered a smaller repair, namely testing for an all-zero number inside the range branch. It would close the blind spot, but it would add a third case to a calculation that already has two and leave the function as long as it is. Computing the double directly by multiplying digits and powers of ten would avoid the text altogether, but it would bring rounding errors that `std::from_chars` does not have. Keeping the library conversion is the only way I would trust to leave every result unchanged.

Keeping the results is essential because these functions feed the settings. The COM port and refresh interval go through `textToInt16()` and fall back to 0 when it returns `nullopt`, and the entries from the settings dialog use `Val()` followed by `toInt16()`. A shift between `nullopt` and 0, or a changed end position, would quietly alter what those callers accept. The signatures and the `NumberScan` fields that `Val()` and `textToNumber()` rely on therefore remain as they are, and the new types and helpers sit beside the existing local ones.

Tests should pin down the points where the two forms differ internally. "0E400" and "0.000E400" should give 0, "100E307" should overflow with a magnitude of 309, and "000.0012E3" should give 1.2. "-0.0" should give a zero without a sign bit. For the grammar, "." should still be no number for `textToNumber()`, and "1E+" should be refused there but read as 1 by `Val()`. The existing conversion tests and the fuzz target probably cover much of the ordinary input already.

@@ -11,7 +11,8 @@
 
 // Turns text into doubles, 16-bit whole numbers and truth values with one scanner, scanNumber().
 // It walks the text through a Cursor and reports where reading stopped, whether a digit was read,
-// and the value. Val() takes only the value, so trailing text is ignored; textToNumber() also
+// and the value. A decimal number is gathered in a Decimal, which decimalValue() converts.
+// Val() takes only the value, so trailing text is ignored; textToNumber() also
 // checks the digits and the end, so the whole text must be a number. textToInt16() and
 // textToBool() build on textToNumber() and pass its nullopt on.
 bool sameWord(std::string_view text, std::string_view lowerWord) {
@@ -50,6 +51,13 @@
     std::size_t end = 0;          // where reading stopped
     bool digits = false;          // at least one digit was read
     std::optional<double> value;  // nullopt on overflow
+};
+
+// A decimal number as it was read: `digits` times ten to the power of `exponent`.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // from the first digit that is not 0 on; empty for zero
+    std::int64_t exponent = 0;
 };
 
 int digitValue(int c, int base) {
@@ -91,6 +99,58 @@
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
+// Steps over a sign if there is one; true for a minus.
+bool readSign(Cursor& in) {
+    const int c = in.peek();
+    if (c == '+' || c == '-') in.advance();
+    return c == '-';
+}
+
+// Appends the digits that follow to `digits`, leaving out zeros before the first other digit.
+// Returns how many were read, those zeros included.
+std::int64_t readDigits(Cursor& in, std::string& digits) {
+    std::int64_t count = 0;
+    for (; isDigit(in.peek()); in.advance()) {
+        ++count;
+        if (in.peek() != '0' || !digits.empty()) digits += static_cast<char>(in.peek());
+    }
+    return count;
+}
+
+// The exponent that follows; nullopt if there is none or it has no digit.
+std::optional<std::int64_t> readExponent(Cursor& in) {
+    const int e = in.peek();
+    if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return std::nullopt;
+    in.advance();
+    const bool negative = readSign(in);
+    if (!isDigit(in.peek())) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (; isDigit(in.peek()); in.advance()) {
+        // Further digits are consumed but no longer counted, which keeps the exponent within
+        // 64 bits.
+        if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (in.peek() - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The double nearest to `decimal`; nullopt on overflow. Zero never carries a minus sign.
+std::optional<double> decimalValue(const Decimal& decimal) {
+    if (decimal.digits.empty()) return 0.0;
+    // The form from_chars accepts, which knows no D exponent: ".5D3" becomes "5e2", 500.
+    const std::string number = decimal.digits + "e" + std::to_string(decimal.exponent);
+    double value = 0.0;
+    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (ec == std::errc::result_out_of_range) {
+        // Beyond the double range either way: too large is an overflow, too small is 0. The power
+        // of ten of the first digit tells which: "1E400" gives 1 - 1 + 400 = 400, an overflow;
+        // ".001E-400" gives 1 - 1 - 403 = -403, which becomes 0.
+        const std::int64_t magnitude = static_cast<std::int64_t>(decimal.digits.size()) - 1 + decimal.exponent;
+        if (magnitude > 0) return std::nullopt;
+        return 0.0;
+    }
+    return decimal.negative && value != 0.0 ? -value : value;
+}
+
 NumberScan scanNumber(std::string_view text, bool skipBlanks) {
     Cursor in(text, skipBlanks);
     if (in.peek() == '&') {
@@ -105,70 +165,33 @@
         // An ampersand without H or O is no number: Val() gives 0 for it, textToNumber() nullopt.
         return {start, false, 0.0};
     }
-    bool negative = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-        negative = in.peek() == '-';
-        in.advance();
-    }
-    std::string whole;
-    std::string fraction;
-    // Digits are gathered into strings because skipped blanks may stand between them: Val reads "1
-    // 2.5" as whole "12" and fraction "5".
-    for (; isDigit(in.peek()); in.advance()) whole += static_cast<char>(in.peek());
+    Decimal number;
+    number.negative = readSign(in);
+    // Digits are gathered into a string because skipped blanks may stand between them: Val reads
+    // "1 2.5" as the digits "125", one of them in the fraction.
+    const std::int64_t whole = readDigits(in, number.digits);
+    std::int64_t fraction = 0;
     if (in.peek() == '.') {
         in.advance();
-        for (; isDigit(in.peek()); in.advance()) fraction += static_cast<char>(in.peek());
+        fraction = readDigits(in, number.digits);
     }
     NumberScan scan;
-    scan.digits = !whole.empty() || !fraction.empty();
+    scan.digits = whole + fraction > 0;
     if (!scan.digits) {
         scan.value = 0.0;
         return scan;
     }
     // An exponent counts only with at least one digit: "1E" and "1E+" read as 1.
-    std::int64_t exponent = 0;
     // The end is noted before the exponent is tried and moves on only if that has digits. For
     // "1E+" it stays at 1 of 3 characters, so textToNumber() refuses the text.
     scan.end = in.pos();
-    if (const int e = in.peek(); e == 'E' || e == 'e' || e == 'D' || e == 'd') {
-        in.advance();
-        bool negativeExponent = false;
-        if (in.peek() == '+' || in.peek() == '-') {
-            negativeExponent = in.peek() == '-';
-            in.advance();
-        }
-        bool exponentDigits = false;
-        for (; isDigit(in.peek()); in.advance()) {
-            exponentDigits = true;
-            // Further digits are consumed but no longer counted, which keeps the exponent within
-            // 64 bits.
-            if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (in.peek() - '0');
-        }
-        if (exponentDigits) {
-            scan.end = in.pos();
-            if (negativeExponent) exponent = -exponent;
-        } else {
-            exponent = 0;
-        }
-    }
-    // Rebuilt in the form from_chars accepts, which knows neither a D exponent nor a leading plus:
-    // ".5D3" becomes "0.5e3", 500.
-    const std::string number =
-        (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction) + "e" + std::to_string(exponent);
-    double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        // Beyond the double range either way: too large is an overflow, too small is 0.
-        const std::size_t firstWhole = whole.find_first_not_of('0');
-        // The power of ten of the first digit that is not 0. "1E400" gives 1 - 0 - 1 + 400 = 400,
-        // an overflow; ".001E-400" gives -2 - 1 - 400 = -403, which becomes 0.
-        const std::int64_t magnitude = firstWhole != std::string::npos
-                                           ? static_cast<std::int64_t>(whole.size() - firstWhole) - 1 + exponent
-                                           : -static_cast<std::int64_t>(fraction.find_first_not_of('0')) - 1 + exponent;
-        if (magnitude > 0) return scan;
-        value = 0.0;
-    }
-    scan.value = value == 0.0 ? 0.0 : (negative ? -value : value);
+    if (const std::optional<std::int64_t> exponent = readExponent(in)) {
+        number.exponent = *exponent;
+        scan.end = in.pos();
+    }
+    // Each digit after the point makes the last digit worth a tenth.
+    number.exponent -= fraction;
+    scan.value = decimalValue(number);
     return scan;
 }
 
